The packet tests should check the wire layout independently of the code under test. The expected report packet takes its data-set lengths from PutLE32 and holds only while the report stays under 65536 bytes, so large uploads go unchecked. Please check a report beyond that size, the bytes written by PutLE16, and that a decoded packet encodes back to itself. Also cover packets cut at every length, announced totals that fall on item boundaries or beyond the received bytes, and a bad id that follows a good item. Existing checks must stay as strict as they are.

The weakest spot is the expected report in the test that covers upload data sets. It computes `total` as a `quint32`, but then appends only `total & 0xFF` and `(total >> 8) & 0xFF`, followed by two zero bytes. The comment above those lines admits the consequence: the expectation holds only while the report stays under 65536 bytes. An upload of real tables can easily pass that size, and then the upper two bytes of the total field matter.

A concrete total shows the gap. For 70000, which is 0x11170, the present expectation would be the bytes 70 11 00 00, while the layout requires 70 11 01 00. A correct encoder would therefore fail this check, and an encoder that lost the third byte would pass it. With the small sets used today neither happens, so nothing in this test says whether the wide part of the field works in a report.

The second problem in the same lines is that the length of each `$60` item is written into `len` by `PutLE32`. That function belongs to the program, and the encoder probably uses it too. If it wrote a wrong byte order, the expected and the actual lengths could be wrong in the same way and still agree. An expected value should not come from the code it is meant to check.

So I want a small description of the layout that the tests own. `littleEndian` shifts the value and appends one byte at a time, `rawItem` puts a 2-byte id and a 4-byte length before the data, and `rawPacket` puts a 2-byte code and a 4-byte total before the body. None of the three calls `PutLE16`, `PutLE32` or `EncodePacket`. For a total of 70000 `littleEndian` gives 70 11 01 00, because it takes all four bytes from the value.

I considered simply replacing the two literal zero bytes with two more shifts. That would correct the total, but the item lengths would still come from `PutLE32`, and every further test would have to repeat the same arithmetic. Building every expectation with `request` and `encoded` is no better, because `encoded` calls `EncodePacket` and the encoder would then be compared with itself.

I do not want to turn all golden bytes into helper calls either. The three text items of the report stay as literal hex headers with their texts, so the ids and the lengths 12, 4 and 0 are still spelled out. Only the code, the total and the two data-set items move to the helpers, where literal sizes were never possible because they come from the encoded sets.

For the large report I reuse the two fields of the small set and give it 2000 rows, each with a text of 36 characters and an integer. `DataPacket` stores texts as UTF-16, so one row takes 72 bytes for the text alone, and 2000 rows come to at least 144000 bytes. An assertion that the encoded set is larger than 65536 bytes makes sure the test really reaches the range it is about. The empty set follows the large one, so the position of an item after a large item is checked as well. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because printing both packets on a failure would bury the message.

The width checks just before the "a你b好" case cover `GetLE32`, and `PutLE16` deserves the same. The useful case is a buffer of six 'x' characters with the value written at offset 2. For 0x1234 the result must be "xx", then 34 12, then "xx". That pins both the byte order and the fact that only two bytes change. The same table of hex values also checks `littleEndian`, so the helper is itself held to literals.

In the decoding test, the checks on the items end with the text of the last one. Two further comparisons fit there. The packet made by `encoded` must equal the one put together with `rawItem` and `rawPacket`, and encoding the decoded command must give the same packet back. The second comparison ties the two directions together, including an empty item and the two-byte id `$1234`.

Damaged input is where a systematic check helps most, because an off-by-one error sits exactly at a boundary that a chosen sample may miss. `DecodePacket` reads items while they start before the announced total and fit in the bytes received. That rule is precise enough to compute the answer for every possible cut, so I can walk through all lengths from 0 to the full packet.

The packet for that walk has items of 7, 12, 6 and 10 bytes, so with the header it is 41 bytes long and the items end at offsets 13, 25, 31 and 41. A cut at 24 must give one item and a cut at 25 must give two. The third item has no data, so it counts as soon as its header is complete: a cut at 30 still gives two items and a cut at 31 gives three. Below 6 bytes decoding must return false, leave the preset `Code` and `ItemIds` alone, and the log text must be empty. From 6 bytes on I compare all four parallel lists with the first entries of the whole packet's lists, since a count alone would not notice a list that has gone out of step.

The announced total needs its own test, because in the cut packets it is never smaller than the bytes present. Here all 30 bytes are there and only the total varies. Totals of 6, 13 and 21 must give zero, one and two items, 30 gives all three, and 31, 65536 and 0xFFFFFFFF also give three. I keep to item boundaries and values beyond the end. A total that falls in the middle of an item is a stranger case, and I do not want to fix its behaviour more firmly than a peer would ever need.

On the encoding side, `EncodePacket` promises an empty packet when an id is not a 16-bit hex number. The `$zz` check puts the bad id in the only item, so there is no earlier item that could be left behind in `out`. I add a good `$61` item before the bad one, set `out` to "x" before each call, and expect false together with an empty buffer, for both `$10000` and `$zz`. I leave the code 65536 check as it stands, because the contract of `EncodePacket` speaks only of ids and of the total length when it promises an empty packet.

Nothing in the program has to change for this, since each expectation follows from the documented layout and from the contracts of the functions. The opening comment of the file should mention the new helpers, because their independence from the encoder is the reason they exist. Someone who later "simplifies" them to call `PutLE32` would otherwise bring the old weakness back without noticing.

@@ -4,7 +4,9 @@
  * their bytes. The tests check encoding and golden request bytes, decoding and item lookup, how
  * decoding behaves on damaged input, the two text renderings of a packet, and the replaceable
  * message-box hook. The `request` helper fills every parallel list of a TClientCommand, so encoder
- * input matches what the decoder produces.
+ * input matches what the decoder produces. The `rawItem` and `rawPacket` helpers write the layout
+ * byte by byte without calling the program, so a packet expected through them does not depend on
+ * the encoder it checks.
  */
 #include "DataPacket.h"
 #include "TClientManager.h"
@@ -41,6 +43,34 @@
     QByteArray packet;
     EXPECT_TRUE(EncodePacket(c, packet));
     return packet;
+}
+
+// The low Width bytes of Value, low byte first. PutLE16 and PutLE32 are not used here on purpose:
+// they are part of what the tests check.
+QByteArray littleEndian(quint32 Value, int Width)
+{
+    QByteArray bytes;
+    for (int i = 0; i < Width; ++i)
+        bytes.append(char((Value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// One item as the layout describes it: 2-byte id, 4-byte length, data.
+QByteArray rawItem(quint16 Id, const QByteArray &Data)
+{
+    return littleEndian(Id, 2) + littleEndian(quint32(Data.size()), 4) + Data;
+}
+
+// A packet that announces Total, whatever the size of Body is.
+QByteArray rawPacket(quint16 Code, const QByteArray &Body, quint32 Total)
+{
+    return littleEndian(Code, 2) + littleEndian(Total, 4) + Body;
+}
+
+// A packet that announces its real size, the 6-byte header included.
+QByteArray rawPacket(quint16 Code, const QByteArray &Body)
+{
+    return rawPacket(Code, Body, quint32(6 + Body.size()));
 }
 
 } // namespace
@@ -76,6 +106,20 @@
         EXPECT_EQ(GetLE32(bytes, 2), w.value);
     }
 
+    // The 2-byte form changes its own two bytes and leaves those on either side alone. The same
+    // literals hold the littleEndian helper to the layout.
+    struct
+    {
+        quint16 value;
+        const char *hex;
+    } const narrow[] = {{1, "0100"}, {256, "0001"}, {0x1234, "3412"}, {65535, "ffff"}};
+    for (const auto &n : narrow) {
+        QByteArray bytes(6, 'x');
+        PutLE16(bytes, 2, n.value);
+        EXPECT_EQ(bytes, "xx" + QByteArray::fromHex(n.hex) + "xx") << n.value;
+        EXPECT_EQ(littleEndian(n.value, 2), QByteArray::fromHex(n.hex)) << n.value;
+    }
+
     // "a你b好" is 1+3+1+3 = 8 UTF-8 bytes. Its length sits at offset 8 (6 header + 2 id) and the
     // packet is 20 bytes. Code 65535 is the largest that fits the 2-byte field.
     const QByteArray text = encoded(request(65535, {{u8("$25"), u8("a你b好").toUtf8()}}));
@@ -114,22 +158,25 @@
     // upload data set, in the order they are listed.
     TClientManager report(QString(), QStringLiteral("ctReportData"), param, 0);
     report.UploadDataSets = {&set, &noRows};
-    const QByteArray head = QByteArray::fromHex("6600");
-    // The total is the 6-byte header plus five 6-byte item headers, plus 12 for "ctReportData", 4
-    // for "a你", 0 for the empty Param1, and both encoded sets.
-    const quint32 total = 6 + 6 * 5 + 12 + 4 + 0 + quint32(setBytes.size()) + quint32(noRowBytes.size());
-    QByteArray expected = head;
-    // The total is written by hand as two low bytes followed by two zero bytes, so this
-    // expectation holds only while the report stays under 65536 bytes.
-    expected.append(char(total & 0xFF)).append(char((total >> 8) & 0xFF)).append('\0').append('\0');
-    expected += QByteArray::fromHex("62000c000000") + "ctReportData" + QByteArray::fromHex("610004000000")
-                + u8("a你").toUtf8() + QByteArray::fromHex("630000000000");
-    QByteArray len(4, '\0');
-    PutLE32(len, 0, quint32(setBytes.size()));
-    expected += QByteArray::fromHex("6000") + len + setBytes;
-    PutLE32(len, 0, quint32(noRowBytes.size()));
-    expected += QByteArray::fromHex("6000") + len + noRowBytes;
-    EXPECT_EQ(report.BuildReportRequest(), expected);
+    // The text items are golden bytes: 12 for "ctReportData", 4 for "a你", 0 for the empty Param1.
+    const QByteArray texts = QByteArray::fromHex("62000c000000") + "ctReportData" + QByteArray::fromHex("610004000000")
+                             + u8("a你").toUtf8() + QByteArray::fromHex("630000000000");
+    EXPECT_EQ(report.BuildReportRequest(), rawPacket(102, texts + rawItem(0x60, setBytes) + rawItem(0x60, noRowBytes)));
+
+    // A set above 65536 bytes needs more than the two low bytes of both its item length and the
+    // total. The empty set after it must still start right behind it.
+    DataPacket large;
+    large.fields = set.fields;
+    large.rows = QList<QVariantList>(2000, QVariantList{QString(36, u'k'), 7});
+    QByteArray largeBytes;
+    ASSERT_TRUE(large.encode(&largeBytes));
+    ASSERT_GT(largeBytes.size(), 65536);
+    report.UploadDataSets = {&large, &noRows};
+    const QByteArray largeReport = report.BuildReportRequest();
+    const QByteArray largeExpected = rawPacket(102, texts + rawItem(0x60, largeBytes) + rawItem(0x60, noRowBytes));
+    EXPECT_EQ(largeReport.size(), largeExpected.size());
+    // Not EXPECT_EQ, which would print both packets in full.
+    EXPECT_TRUE(largeReport == largeExpected);
 
     // A data set that gives no bytes stops the request before anything is built.
     report.UploadDataSets = {&set, nullptr};
@@ -164,6 +211,10 @@
     EXPECT_TRUE(c.ItemTexts.at(2).isEmpty());
     EXPECT_TRUE(c.ItemData.at(2).isEmpty());
     EXPECT_EQ(c.ItemTexts.at(3), u8("x"));
+    // The packet is the layout written by hand, and encoding the decoded command gives it back.
+    EXPECT_EQ(packet, rawPacket(103, rawItem(0x01, "1") + rawItem(0x5c, u8("好").toUtf8())
+                                         + rawItem(0x60, QByteArray()) + rawItem(0x1234, "x")));
+    EXPECT_EQ(encoded(c), packet);
 
     bool found = false;
     // "$5c" finds the item encoded as "$5C", and "$0001" finds "$01", because the hex id is
@@ -222,6 +273,69 @@
     EXPECT_EQ(c.ItemData.at(3), "last" + QByteArray(5000, 'e'));
     EXPECT_EQ(c.ItemData.at(2), 'X' + QByteArray(2999, 'd'));
     EXPECT_EQ(c.ItemData.at(0), QByteArray("123"));
+}
+
+// A packet cut at any length keeps exactly the items that arrived whole.
+TEST(ClientPacket, CutAtEveryLength)
+{
+    const QList<QByteArray> items = {rawItem(0x01, "1"), rawItem(0x5c, u8("你好").toUtf8()),
+                                     rawItem(0x60, QByteArray()), rawItem(0x1234, "tail")};
+    QByteArray body;
+    QList<qsizetype> ends; // the offset in the packet just past each item
+    for (const QByteArray &item : items) {
+        body += item;
+        ends.append(6 + body.size());
+    }
+    const QByteArray packet = rawPacket(101, body);
+    TClientCommand whole;
+    ASSERT_TRUE(DecodePacket(packet, whole));
+    ASSERT_EQ(whole.ItemCount, 4);
+
+    const QStringList stale{QStringLiteral("stale")};
+    for (qsizetype size = 0; size <= packet.size(); ++size) {
+        const QByteArray cut = packet.left(size);
+        TClientCommand c;
+        c.Code = QStringLiteral("kept");
+        c.ItemIds = stale;
+        // Without a whole header nothing but Status changes.
+        if (size < 6) {
+            EXPECT_FALSE(DecodePacket(cut, c)) << size;
+            EXPECT_EQ(c.Code, u8("kept")) << size;
+            EXPECT_EQ(c.ItemIds, stale) << size;
+            EXPECT_TRUE(PacketToText(cut).isEmpty()) << size;
+            continue;
+        }
+        int arrived = 0;
+        for (const qsizetype end : ends)
+            arrived += end <= size ? 1 : 0;
+        EXPECT_TRUE(DecodePacket(cut, c)) << size;
+        EXPECT_EQ(c.ItemCount, arrived) << size;
+        // The parallel lists stay in step: each holds the first entries of the whole packet's.
+        EXPECT_EQ(c.ItemIds, whole.ItemIds.mid(0, arrived)) << size;
+        EXPECT_EQ(c.ItemLengths, whole.ItemLengths.mid(0, arrived)) << size;
+        EXPECT_EQ(c.ItemTexts, whole.ItemTexts.mid(0, arrived)) << size;
+        EXPECT_EQ(c.ItemData, whole.ItemData.mid(0, arrived)) << size;
+    }
+}
+
+// An item that starts at or after the announced total is not read, even when its bytes are there.
+TEST(ClientPacket, AnnouncedTotalEndsItems)
+{
+    // The items start at offsets 6, 13 and 21, and the packet ends at 30.
+    const QByteArray body = rawItem(0x01, "1") + rawItem(0x5c, "zz") + rawItem(0x60, "end");
+    ASSERT_EQ(body.size(), 24);
+    const QStringList ids{u8("$01"), u8("$5C"), u8("$60")};
+    struct
+    {
+        quint32 total;
+        int items;
+    } const totals[] = {{6, 0}, {13, 1}, {21, 2}, {30, 3}, {31, 3}, {65536, 3}, {0xFFFFFFFFu, 3}};
+    for (const auto &t : totals) {
+        TClientCommand c;
+        EXPECT_TRUE(DecodePacket(rawPacket(101, body, t.total), c)) << t.total;
+        EXPECT_EQ(c.ItemCount, t.items) << t.total;
+        EXPECT_EQ(c.ItemIds, ids.mid(0, t.items)) << t.total;
+    }
 }
 
 // Damaged packets: never a crash, never more than the bytes that are there.
@@ -285,6 +399,12 @@
     EXPECT_TRUE(out.isEmpty());
     // An id that is not hex, or a code of 65536, is refused in the same way.
     EXPECT_FALSE(EncodePacket(request(100, {{u8("$zz"), "a"}}), out));
+    // A bad id after a good item leaves nothing of the good item in the output.
+    for (const char *id : {"$10000", "$zz"}) {
+        out = "x";
+        EXPECT_FALSE(EncodePacket(request(100, {{u8("$61"), "good"}, {u8(id), "a"}}), out)) << id;
+        EXPECT_TRUE(out.isEmpty()) << id;
+    }
     TClientCommand badCode = request(100, {});
     badCode.Code = QStringLiteral("65536");
     EXPECT_FALSE(EncodePacket(badCode, out));
